The accessibility tests for the image buttons cover a client on another thread, which is how a real screen reader arrives, with one case: the Start button's role and name. Nothing checks that such a client can press a button, or that a disabled button turns it away. Please extend this coverage to every image button. A client on another thread should read the role, caption, default action and enabled state, and its press should have the button's usual effect. While disabled, the button should report itself unavailable and refuse the press, then work once enabled again.

The present test AnswersAClientOnAnotherThread opens a window, takes the button 图形按钮开始 and starts a std::thread that enters a multithreaded COM apartment. On that thread it reads the role and the name, while the window's thread handles messages until done is set. After the join it expects ROLE_SYSTEM_PUSHBUTTON and "开始". That is everything the test asks. It never calls accDoDefaultAction, never reads the state, and the control it opens is fixed in the body.

The comment above that test says why the case matters: a screen reader asks from another process, so from another thread than the window's, and the window's thread runs no COM apartment of its own. The parameterised tests whose first lines stand near my changes begin with a ClientApartment on the thread that also owns the window. They describe a convenient client, not the usual one. The situation users depend on therefore has the thinnest coverage.

The two situations can really differ. On the window's own thread, a call on the object is probably a plain virtual call. From another thread, the object has to be fetched through the window's messages, and COM decides whether later calls go through a proxy or run directly on the client's thread. Code that silently relies on being on the window's thread could pass every same-thread check and still fail a screen reader. Pressing is the likeliest place for that, because it has an effect and does not just return a value.

Consider Stop. Under the present lines, no client on another thread ever asks it anything, because only 图形按钮开始 is opened there. If its name came back empty to such a client, this test would still pass. With the case parameterised, the name read on the client's thread is compared with GetParam().caption, which should be "停止", the text the window's control table gives that button. An empty name then fails for that button, and the test's parameter says which one it is.

Now consider a press on Start from the other thread. At present nobody makes that call, so a refusal would go unnoticed. In the new case, result starts as E_FAIL and becomes whatever accDoDefaultAction returns. It has to be S_OK, and window.Seen() then has to equal GetParam().clicked, the same expectation the same-thread press ends with. If the client gets no object at all, result stays E_FAIL and the case fails, so a press that never happened cannot pass as a success.

Three cases need the same thread handling, so I move it into one helper, AskFromAnotherThread, which takes the window and a function to run on the object. It keeps the order the present test has: the apartment is entered first, the object lives only inside the if statement, and done is set after the object has been released. That order matters, because a release may also need the window's thread to handle messages, and PumpUntil stops doing so once done is true.

The alternative is to copy the thread, the flag and the join into each new test. That would give three copies of the part that is easiest to get wrong. A fixture class that owns the thread would also work, but it is more machinery than one blocking question needs. A std::function parameter is enough, since the helper runs once or twice per test and its cost does not matter. It does need the <functional> header.

I also consider running the existing parameterised tests twice, once per kind of client, with a second parameter. I decide against it. The same-thread press can state what it sees immediately after the call, before any message is handled. A client on another thread cannot, because the window's thread is handling messages during the call. Merging the two would either loosen that check or fill the bodies with branches.

This timing is the main edge case. When another thread presses the button, the click may be handled while the client is still running, or only after it has finished. Both are correct. The new press case therefore says nothing about the moment in between. It waits for the client, calls HandleQueuedMessages for anything left over, and only then looks at the effects. For the same reason I do not repeat from another thread the case where the button is disabled between the press and the click: without extra synchronisation its outcome would depend on scheduling.

Start deserves a thought, because its click runs a search on the window's thread and the search handles messages itself. If the click arrives inside PumpUntil, the search simply runs to its end there, and the condition on done is tested again afterwards. The program already allows for a screen reader's delayed press reaching Start at an awkward moment, with a flag that keeps one search from starting inside another. One press per client does not touch that path, so the expected effects stay those of a single click.

For the disabled button I disable it before the client starts, so there is no race over what the client finds. The state, masked to STATE_SYSTEM_UNAVAILABLE and STATE_SYSTEM_FOCUSABLE, has to be exactly STATE_SYSTEM_UNAVAILABLE, the call has to fail, and the effects have to equal a default Effects. Here the variables start at values that would fail, 0 for the state and S_OK for the result, so a client that got no object cannot satisfy the checks. I do not fix the particular error code, since any failure tells the client what it needs to know.

The same case then enables the button again and lets a second client press it. This shows that the refusal belongs to the disabled state and does not outlast it. It also guards the first half against passing for the wrong reason: if presses from another thread never worked, a refusal alone would look like correct behaviour. The result variable still holds the earlier failure at that point, so only a fresh S_OK from the second press passes.

I leave the focus out of the cross-thread state check. The enabled case masks the state to unavailable and focusable only and expects focusable. Focus in Windows belongs to a thread's input queue, so what a client on another thread is told about it depends on how the object finds it out, and I would have to check that before writing down an expectation. Whether the button is enabled belongs to the window itself and can be read from any thread.

The shared results are plain variables captured by reference. The client's thread writes them and the window's thread reads them only after client.join(), which orders the accesses, so only done has to be atomic. The answers test keeps its name but moves to the parameterised suite, so it now runs for each button, with the default action "Press" and the state beside the role and the name. The comment about screen readers moves to the helper, where it explains all three cases, and the opening comment of the file mentions the second kind of client.

@@ -1,6 +1,7 @@
 // The image buttons as a screen reader finds them through MSAA: push buttons named by their
 // captions, whose default action clicks them while they are enabled, and which report being
-// unavailable while disabled.
+// unavailable while disabled. They answer a client on another thread as they do one on the
+// window's own thread.
 
 #include <windows.h>
 // After windows.h, which they need.
@@ -8,6 +9,7 @@
 #include <oleacc.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -65,6 +67,21 @@
   state.vt = VT_EMPTY;
   EXPECT_EQ(object.get_accState(Self(), &state), S_OK);
   return state.vt == VT_I4 ? state.lVal : 0;
+}
+
+// Runs `ask` on the accessible object of `window` as a screen reader would: it asks from another
+// process, so from another thread than the window's, which runs no COM apartment of its own. The
+// window's messages are handled until the client has released the object, as its calls may wait
+// for them.
+void AskFromAnotherThread(HWND window, const std::function<void(IAccessible&)>& ask) {
+  std::atomic<bool> done = false;
+  std::thread client([&] {
+    const ClientApartment apartment(COINIT_MULTITHREADED);
+    if (const ComPtr<IAccessible> object = ObjectOf(window)) ask(*object);
+    done = true;
+  });
+  EXPECT_TRUE(PumpUntil([&] { return done.load(); }));
+  client.join();
 }
 
 // What a click on each image button does while idle, each seen on its own.
@@ -160,6 +177,18 @@
   EXPECT_EQ(window.Seen(), GetParam().clicked);
 }
 
+TEST_P(ImageButtonAccessibilityTest, DefaultActionFromAnotherThreadClicksIt) {
+  const ClickableWindow window;
+  HRESULT result = E_FAIL;
+  AskFromAnotherThread(Control(GetParam().id), [&](IAccessible& object) {
+    result = object.accDoDefaultAction(Self());
+  });
+  EXPECT_EQ(result, S_OK);
+  // The click may have arrived while the client still ran, or may wait in the queue.
+  HandleQueuedMessages();
+  EXPECT_EQ(window.Seen(), GetParam().clicked);
+}
+
 TEST_P(ImageButtonAccessibilityTest, DisabledIsUnavailableAndDoesNotClick) {
   const ClientApartment apartment;
   const ClickableWindow window;
@@ -181,6 +210,32 @@
   EXPECT_EQ(window.Seen(), Effects());
 }
 
+TEST_P(ImageButtonAccessibilityTest, DisabledRefusesAClientOnAnotherThread) {
+  const ClickableWindow window;
+  const HWND button = Control(GetParam().id);
+  EnableWindow(button, FALSE);
+  LONG state = 0;
+  HRESULT result = S_OK;
+  AskFromAnotherThread(button, [&](IAccessible& object) {
+    state = StateOf(object);
+    result = object.accDoDefaultAction(Self());
+  });
+  EXPECT_EQ(state & (STATE_SYSTEM_UNAVAILABLE | STATE_SYSTEM_FOCUSABLE),
+            STATE_SYSTEM_UNAVAILABLE);
+  EXPECT_TRUE(FAILED(result));
+  HandleQueuedMessages();
+  EXPECT_EQ(window.Seen(), Effects());
+
+  // Enabled again, it takes the next client's press.
+  EnableWindow(button, TRUE);
+  AskFromAnotherThread(button, [&](IAccessible& object) {
+    result = object.accDoDefaultAction(Self());
+  });
+  EXPECT_EQ(result, S_OK);
+  HandleQueuedMessages();
+  EXPECT_EQ(window.Seen(), GetParam().clicked);
+}
+
 TEST_P(ImageButtonAccessibilityTest, TheClientHoldsTheOnlyReference) {
   const ClientApartment apartment;
   const OpenWindow window;
@@ -189,26 +244,22 @@
   EXPECT_EQ(object.release()->Release(), 0u);
 }
 
-// A screen reader asks from another process, so from another thread than the window's, which
-// runs no COM apartment of its own.
-TEST(ImageButtonAccessibility, AnswersAClientOnAnotherThread) {
+TEST_P(ImageButtonAccessibilityTest, AnswersAClientOnAnotherThread) {
   const OpenWindow window;
-  const HWND button = Control(ControlId::图形按钮开始);
-  std::atomic<bool> done = false;
   LONG role = -1;
+  LONG state = 0;
   std::string name;
-  std::thread client([&] {
-    const ClientApartment apartment(COINIT_MULTITHREADED);
-    if (const ComPtr<IAccessible> object = ObjectOf(button)) {
-      role = RoleOf(*object);
-      name = TextOf(*object, &IAccessible::get_accName);
-    }
-    done = true;
-  });
-  EXPECT_TRUE(PumpUntil([&] { return done.load(); }));
-  client.join();
+  std::string action;
+  AskFromAnotherThread(Control(GetParam().id), [&](IAccessible& object) {
+    role = RoleOf(object);
+    state = StateOf(object);
+    name = TextOf(object, &IAccessible::get_accName);
+    action = TextOf(object, &IAccessible::get_accDefaultAction);
+  });
   EXPECT_EQ(role, ROLE_SYSTEM_PUSHBUTTON);
-  EXPECT_EQ(name, "开始");
+  EXPECT_EQ(name, GetParam().caption);
+  EXPECT_EQ(action, "Press");
+  EXPECT_EQ(state & (STATE_SYSTEM_UNAVAILABLE | STATE_SYSTEM_FOCUSABLE), STATE_SYSTEM_FOCUSABLE);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, ImageButtonAccessibilityTest, testing::ValuesIn(kButtons),
